The tests for an autosave kept aside do not cover what happens once the window writes its own. The damaged-copy test says the bytes are not overwritten by a new autosave, yet no autosave is ever written there. The oversized-copy test only checks that a sheet beyond the limit leaves no file, which would also pass if the window had stopped autosaving. Both tests should show that, after the move, the window writes an ordinary sheet to its usual place and leaves the copies kept aside as they were. Otherwise a regression that loses a user's sheet could go unnoticed.

The damaged-copy test promises more than it checks. Its comment says that the damaged bytes are not overwritten by a new autosave, but the test only calls takeRecovery, reads the two files kept aside and confirms that path is empty. Neither edited nor writeAutosave is called in the lines that follow the recovery, so the moment at which an overwrite could happen never comes. The document's source returns "nuovo", probably for just this purpose, but the checks never look for that text.

The oversized-copy test has the opposite weakness. It does call edited and writeAutosave, but the only sheet it has is one line of MaxAutosaveBytes characters, and the only check afterwards is that path does not exist. A writeAutosave that returns at once in every case satisfies that check. This matters because Recovery documents a state in which the window keeps no autosave at all: a fault with movedAside false. If a regression put the window in that state after a successful move, the present check would still pass.

So both tests need a write that is expected to succeed after the move. In the damaged-copy test I let the second takeRecovery report Fault::None first, while path is still empty, and only then call edited and writeAutosave. The reads of the two kept files move below that write. This loses no check, because a copy spoiled by the move is still spoiled when it is read later, and a copy spoiled by the write is now caught as well. Opening the files only after the write also matters: a QFile opened earlier could still be reading the old file if the writer replaces files by rename.

For the oversized case, the sheet has to shrink during the test. I keep its single line in a local std::string declared before the document, and the source captures it by reference. LinesSource is documented as being read when the autosave is written, so assigning a short line before the next writeAutosave is enough. A second SheetDocument would be the obvious alternative, but it would prove less, since the question is whether the window that met the oversized copy, and refused to write an oversized one, still saves afterwards.

Take damaged bytes "abc" as an example. At present the test finds "abc" in the ".danneggiato-2" file and "earlier" in the ".danneggiato" file, and ends with nothing at path. With the new lines, path first has to hold a file ending in "\nnuovo\n", and then the same two files have to hold "abc" and "earlier". In the oversized test, the long line still has to leave path absent. After line becomes "Andate", path has to hold a file ending in "\nAndate\n", and the kept copy must still measure MaxAutosaveBytes + 1 bytes.

I compare only the end of the written file. The sheet's lines close the autosave, each with its own "\n", so the leading break in the expected suffix shows that the line stands alone. Comparing the whole file would tie these tests to the header, which is not their subject. Reading the sheet back through another SheetDocument would also work, but the first document would have to be destroyed first so that its place is free, and that adds a scope without making the check any stronger here.

The oversized test also assumes some things it does not state. Its comment explains the empty path by the move at start, but path is not checked before the large write. I therefore check right after the recovery that there is no record, that movedAside is true and that path is free. If the move fails, the test then stops there and not at a later line with a misleading cause.

I do not test a sheet that grows past the limit after a smaller autosave was written. Whether the older file should then stay or go is a separate decision, and these lines do not settle it. The exact boundary also stays out, because the suffix checks need only a sheet well under the limit. Nothing outside the tests has to change, since every call they need is already part of SheetDocument's public interface.

@@ -183,15 +183,23 @@
     // autosave.
     QVERIFY(recovery.movedAside);
     QCOMPARE(recovery.keptPath, path + u".danneggiato-2"_s);
+    QVERIFY(!QFile::exists(path));
+    // Gone from its place, so the next start has nothing more to say.
+    QCOMPARE(document.takeRecovery().fault, SheetDocument::Recovery::Fault::None);
+
+    // The place is free again, and this window's own autosave goes there.
+    document.edited();
+    document.writeAutosave();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().endsWith("\nnuovo\n"));
+    // Both damaged copies are read only now, after the write that could have replaced them.
     QFile kept(recovery.keptPath);
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), bytes);
     QFile earlier(path + u".danneggiato"_s);
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), "earlier");
-    QVERIFY(!QFile::exists(path));
-    // Gone from its place, so the next start has nothing more to say.
-    QCOMPARE(document.takeRecovery().fault, SheetDocument::Recovery::Fault::None);
 }
 
 // The writer stops at the reader's limit: a larger copy would be written but never offered.
@@ -199,7 +207,9 @@
 {
     // A single line of MaxAutosaveBytes characters; with the header and the final break, the copy
     // would exceed the limit.
-    SheetDocument document([] { return Lines{std::string(MaxAutosaveBytes, 'x')}; });
+    std::string line(MaxAutosaveBytes, 'x');
+    // The document asks for its lines at each write, so the sheet can shrink further down.
+    SheetDocument document([&line] { return Lines{line}; });
     const QString path = document.autosavePath();
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A copy beyond the limit, as an earlier version wrote it.
@@ -211,7 +221,10 @@
     tooLarge.close();
     document.startAutosave();
     const SheetDocument::Recovery recovery = document.takeRecovery();
+    QVERIFY(!recovery.record);
     QCOMPARE(recovery.fault, SheetDocument::Recovery::Fault::TooLarge);
+    QVERIFY(recovery.movedAside);
+    QVERIFY(!QFile::exists(path));
     QCOMPARE(recovery.keptPath, path + u".danneggiato"_s);
     QCOMPARE(QFileInfo(recovery.keptPath).size(), qint64(MaxAutosaveBytes) + 1);
 
@@ -220,6 +233,16 @@
     // The copy would be larger than the reader accepts, so nothing is written; the path is still
     // empty because the oversized copy was moved away at start.
     QVERIFY(!QFile::exists(path));
+
+    // Only the size held the writer back: the same window writes a sheet that fits.
+    line = "Andate";
+    document.edited();
+    document.writeAutosave();
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().endsWith("\nAndate\n"));
+    // The oversized copy stays aside as it was.
+    QCOMPARE(QFileInfo(recovery.keptPath).size(), qint64(MaxAutosaveBytes) + 1);
 }
 
 QTEST_MAIN(SheetDocumentTest)
